When a check in an xThread test fails early, the test can return while its worker is still running, and that worker then uses a destroyed thread object and destroyed locals. A failed check should end as a plain test failure, with the TestThread worker finished before its object is gone.

TestThread has no destructor of its own, and the base class documents that destroying an xThread neither stops nor waits for a running thread; its owner has to call StopAndWait first. The looping-worker test does call it, but only after an ASSERT_TRUE on the loop counter. ASSERT_TRUE returns from the test function when it fails, so that path skips StopAndWait.

Suppose loops is still 0 when WaitFor reaches its default limit of five seconds. Today the assertion returns, thread is destroyed together with its m_body, and loops goes out of scope. A worker that is merely slow to start then calls a destroyed std::function or increments a dead counter. One failed check becomes undefined behaviour that may crash the test program or disturb a later test. With a destructor that calls StopAndWait, the same failure still returns early, but the worker is stopped and joined while m_body, runs and loops all exist.

I could turn the assertion into an expectation so that the explicit StopAndWait is always reached, but every new test would have to remember that. The destructor of TestThread is the better place, because it runs on any way out of the scope. It has to be in the derived class: by the time the base destructor runs, m_body is already gone. A test that has already waited loses nothing, since Wait returns at once when no thread exists. The locals a body captures must be declared before the thread so that they outlive it, as loops is here. A body that ignores the stop flag would make the destructor block, which is still safer than letting it run on freed memory.

A test should pin this down without needing a failure. A worker sets running, loops until IsStopping, then sets ended. The inner block closes with no explicit stop, and ended is read straight afterwards. It must be true without any polling, because the destructor has already joined the worker. Without the join, ended could still be false at that point.

@@ -33,6 +33,9 @@
 class TestThread : public xThread {
  public:
   explicit TestThread(std::function<void(TestThread&)> body = {}) : m_body(std::move(body)) {}
+  // Ends the worker while m_body and the test's locals still exist, also when a failed ASSERT
+  // leaves the test early; the base destructor does not wait.
+  ~TestThread() override { StopAndWait(); }
   // Counts the run before calling the body, so runs shows that the thread started even when the
   // body blocks or there is none.
   void Execute() override {
@@ -220,6 +223,23 @@
   thread.StopAndWait();
   EXPECT_TRUE(thread.IsStopping());
   EXPECT_EQ(thread.GetThreadId(), 0u);
+}
+
+// Leaving the scope of a running TestThread, as a failed ASSERT does, must end its worker first.
+TEST(xThreadTest, LeavingScopeEndsRunningTestThread) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  {
+    TestThread thread([&](TestThread& self) {
+      running = true;
+      while (!self.IsStopping()) self.SleepMs(20);
+      ended = true;
+    });
+    thread.Start();
+    EXPECT_TRUE(WaitFor([&] { return running.load(); }));
+  }
+  // Read without polling: the destructor has already joined the worker.
+  EXPECT_TRUE(ended);
 }
 
 // Receives the user pointer given to SetCallback; the thread pointer is not needed here.
